CFBundleCopyResourceURL finds a resource only when it lies directly in the resources folder or in the subdirectory the caller names. A bundle that keeps translated files in language folders such as de.lproj or en.lproj gets NULL for them, although the file is there. A lookup that misses the unlocalised resource should go on to the language folders: the user's languages from the environment first, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. Named subdirectories should work inside them too. Resources found today must keep giving the same URL, and a resource in none of these places still gives NULL.

CFBundleCopyResourceURL composes exactly one path today. It starts from the resources folder, appends the subdirectory if there is one, then the name, then the type without its leading dot. If that path does not exist, the function returns nullptr. Language folders play no part in this, so a translated file can only be reached if the caller passes something like de.lproj as subDirName and thereby chooses the language itself.

That matters because putting localised files in folders with the .lproj suffix is the normal arrangement for a bundle on the platform this API comes from. Code written against the API asks for a name and a type and expects the bundle to pick the language. Here such code gets a null URL, which looks exactly like a resource that was never shipped.

The cause is that the function mixes two jobs: composing the relative name and deciding where to look. As long as the resources folder is the first thing in the file string, there is no way to try the same name in a second place. So I make file hold only the relative part, img/icon.png in the example the comment already uses, and give the search to a helper, findResource, which takes the resources folder, that relative part and the information dictionary.

The search order needs care because of existing callers. The unlocalised path goes first and, if it exists, is returned immediately. It is the same string as today, since the resources folder, a slash, and the subdirectory, name and type are still joined in that order. So every lookup that succeeds now still succeeds with the same path, and the directory flag is still taken from the path that was found. Only results that are null today can change.

Looking in the language folders first would let a translation replace a common file of the same name, and I considered it. I reject it because it would change answers that callers already get, and because a bundle that ships a file in both places is ambiguous anyway. Trying the common file first also means that the environment is not read at all for an ordinary unlocalised resource.

For the user's languages I use the environment, because the file already relies on Linux facilities such as /proc/self/exe, and there the locale variables are where the choice is recorded. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty names the locale. LANGUAGE, a list separated by colons, then takes precedence over it, but only when the locale names a real language. This follows the gettext convention, so a process started with LC_ALL=C does not suddenly pick up German because LANGUAGE is still set.

One difference from gettext is deliberate: after the entries of LANGUAGE I also add the locale itself. With LANGUAGE=fr:de and LANG=en_US.UTF-8 the candidates are fr, de, en_US, en-US and en. Someone who lists French and German but runs an American English locale would probably rather see English than whatever the bundle was developed in.

A locale name is not a folder name, so addLanguage converts it. It cuts the text at the first dot or at sign, which removes the codeset and the modifier, and it ignores an empty name, C and POSIX. When a region follows, it gives the form with an underscore, the form with a hyphen and finally the language alone, since bundles use both separators. A form already in the list is not entered again, so overlapping entries do not test the same folder twice.

After the user's languages comes the bundle's development region, read from the information dictionary under CFBundleDevelopmentRegion. It goes through the same conversion, so a value of en-US also finds en.lproj, and an older value such as English finds English.lproj. cf::utf8Of gives an empty string for a missing value or one of another type, and addLanguage ignores an empty name, so no separate test is needed. Base comes last, for bundles that keep their shared interface files in Base.lproj.

Take a bundle at /a/B.app whose only icon is Contents/Resources/de.lproj/img/icon.png, with LANG=de_AT.UTF-8 and the other variables unset. A call with name icon, type .png and subdirectory img now builds /a/B.app/Contents/Resources/img/icon.png, finds nothing and returns nullptr. With the search in place, that path still misses, then de_AT.lproj and de-AT.lproj miss, and de.lproj/img/icon.png is found and becomes the URL. The subdirectory goes inside the language folder, so one relative name serves every candidate.

As a second case, take a bundle that has en.lproj/Main.strings, sets its development region to en and runs under LANG=C. Today the call for Main and strings gives null. Afterwards the environment contributes no language, the region contributes en, and the file in en.lproj is returned. If the same bundle names no development region, the only candidate left is Base, so the result stays null. I prefer that to guessing a language the bundle has not declared.

I build the list anew on each miss instead of keeping it in a static. A miss costs a few getenv calls and a handful of stat calls, which is small beside opening the resource, and a host that sets its locale variables during start-up is then respected. The chosen locale is copied into a std::string rather than held as the pointer from getenv, so the list does not depend on that pointer staying valid.

The development region key becomes a constant in the unnamed namespace instead of joining the exported keys. I would still have to check whether the public CoreFoundation header declares such a key, and this lookup does not need it to be exported. The comment at the top of the file should describe the search as well, because it says how resource paths are built. No signature changes, so the declarations that other code relies on stay as they are.

Tests should set the locale variables explicitly, because the result now depends on them for localised files. They should pin down that a common file beats a translated one of the same name, that de_AT.UTF-8 reaches de.lproj, that LANGUAGE beats LANG but is ignored under LC_ALL=C, that the development region and then Base.lproj serve as fallbacks, that a subdirectory is found inside a language folder, and that a resource in no folder still gives null. A localised folder resource should also come back with a directory URL.

@@ -4,7 +4,8 @@
  * when created and take themselves out when destroyed. The table's mutex covers lookup, creation
  * and removal, while each bundle has its own mutex for its dlopen handle. Resource and executable
  * paths are built from the folder and the information dictionary, and code is loaded on the first
- * request for it.
+ * request for it. A resource that is not in the resources folder itself is looked for in the .lproj
+ * folders there: those of the user's languages, then those the bundle falls back on.
  */
 #include "BundleObject.h"
 
@@ -17,13 +18,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C"
 {
@@ -37,6 +41,10 @@
 namespace
 {
 
+// The language a bundle was made in. Only the resource search below needs the key, so it is not
+// exported with the others.
+const CFStringRef kDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
+
 // The bundles alive, by folder; the table does not own them.
 struct BundleTable
 {
@@ -65,6 +73,57 @@
   {
   };
   return stat(path.c_str(), &info) == 0;
+}
+
+// Adds a locale name to languages in the forms that .lproj folders use, the most specific first:
+// de_AT.UTF-8 gives de_AT, de-AT and de. Forms already present are not added again.
+void addLanguage(std::vector<std::string>& languages, std::string_view locale)
+{
+  // The codeset after a dot and the modifier after an at sign are not part of a folder's name.
+  const std::string name(locale.substr(0, locale.find_first_of(".@")));
+  // C and POSIX stand for the absence of a language.
+  if (name.empty() || name == "C" || name == "POSIX") return;
+  const auto add = [&languages](const std::string& form)
+  {
+    if (std::find(languages.begin(), languages.end(), form) == languages.end())
+      languages.push_back(form);
+  };
+  const size_t separator = name.find_first_of("_-");
+  if (separator != std::string::npos)
+  {
+    std::string form = name;
+    form[separator] = '_';
+    add(form);
+    form[separator] = '-';
+    add(form);
+  }
+  add(name.substr(0, separator));
+}
+
+// The user's languages from the environment, the preferred one first; empty when none is set.
+std::vector<std::string> preferredLanguages()
+{
+  std::string locale;
+  // The first variable that is set and not empty decides, as it does for setlocale.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+  {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    locale = value;
+    break;
+  }
+  std::vector<std::string> languages;
+  addLanguage(languages, locale);
+  // As in gettext, the list in LANGUAGE goes before the locale, but counts only when the locale
+  // names a language.
+  const char* list = std::getenv("LANGUAGE");
+  if (languages.empty() || !list) return languages;
+  languages.clear();
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');)
+    addLanguage(languages, entry);
+  addLanguage(languages, locale);
+  return languages;
 }
 
 // The dictionary in the property-list file at path; an empty one when the file is missing or
@@ -92,6 +151,27 @@
   // An empty name gives an empty path, which load() reports as a bundle without an executable.
   // Folder /a/B.app with the name B gives /a/B.app/Contents/MacOS/B.
   return name.empty() ? std::string() : folder + "/Contents/MacOS/" + name;
+}
+
+// The full path of file, which is relative to the folder resources; empty when it exists neither
+// there nor in a .lproj folder that applies.
+std::string findResource(const std::string& resources, const std::string& file,
+                         CFDictionaryRef info)
+{
+  // A resource outside the language folders is common to all languages and wins.
+  const std::string common = resources + "/" + file;
+  if (exists(common)) return common;
+  std::vector<std::string> languages = preferredLanguages();
+  // A bundle without the user's languages falls back on its own one, then on the Base folder.
+  addLanguage(languages, cf::utf8Of(static_cast<CFStringRef>(
+                             CFDictionaryGetValue(info, kDevelopmentRegionKey))));
+  addLanguage(languages, "Base");
+  for (const std::string& language : languages)
+  {
+    const std::string localized = resources + "/" + language + ".lproj/" + file;
+    if (exists(localized)) return localized;
+  }
+  return std::string();
 }
 
 CFBundleObject* createMainBundle()
@@ -318,19 +398,20 @@
     const CFBundleObject* b = ::bundle(bundle);
     const std::string name = cf::utf8Of(resourceName);
     if (!b || name.empty()) return nullptr;
-    // The path grows in the order resources folder, subdirectory, name, type. Name icon, type .png
-    // and subdirectory img give img/icon.png under the resources folder; the type may come with or
-    // without its dot.
-    std::string file = b->resourcesPath();
-    if (const std::string sub = cf::utf8Of(subDirName); !sub.empty()) file += "/" + sub;
-    file += "/" + name;
+    // The relative path grows in the order subdirectory, name, type. Name icon, type .png and
+    // subdirectory img give img/icon.png, under the resources folder or one of its .lproj folders;
+    // the type may come with or without its dot.
+    std::string file;
+    if (const std::string sub = cf::utf8Of(subDirName); !sub.empty()) file = sub + "/";
+    file += name;
     std::string type = cf::utf8Of(resourceType);
     if (type.starts_with(".")) type.erase(0, 1);
     if (!type.empty()) file += "." + type;
     // Only a resource that exists gets a URL, and the URL is marked as a directory when the
     // resource is a folder.
-    if (!exists(file)) return nullptr;
-    return cf::createFileURL(kCFAllocatorDefault, file, isDirectory(file));
+    const std::string found = findResource(b->resourcesPath(), file, b->info());
+    if (found.empty()) return nullptr;
+    return cf::createFileURL(kCFAllocatorDefault, found, isDirectory(found));
   }
 
   Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error)
